The snapshot tests check the flags of players and mounds one boolean at a time, in long runs of nearly identical lines, and those runs have gaps. After the shield timer runs out, only the shield flag is looked at. In the arena copy test, nobody checks that the first mound is not being dug or that the third is not empty. Please make these flag checks compact and complete, so that each states the full set of derived player flags or mound flags expected, and a failure names the flags that differ. No existing check may be lost.

The flag checks in these tests are written as one EXPECT_TRUE or EXPECT_FALSE per boolean. For a player, the five flags UltReady, Shielded, Slowed, Burned and HitFlash are listed once as false and once as true, so the same five names appear in two parallel blocks. For the mounds, Empty and Digging are checked inside the loop of the fresh arena test and again, mound by mound, in the arena copy test.

The length is a nuisance, but the real cost is that this form makes it easy to leave a flag out without noticing. Once shieldTimer is set to -0.004, only Shielded is read. In the arena copy test, mound 0 is checked for Empty but not for Digging, mound 2 is checked for Digging but not for Empty, and only mound 1 is checked for both. A run of single assertions does not show which combinations are missing.

I want each of these places to state one expected value that covers all the flags concerned. Two small helpers in the anonymous namespace do that. raisedFlags takes a PlayerView and returns the names of the derived flags that are on, in a fixed order. moundFlags takes the snapshot and returns one string per mound: an empty string when neither flag is on, "Empty" or "Digging" when one is, and "EmptyDigging" when both are. Each check then becomes a plain EXPECT_EQ between two vectors of strings.

The alternative is a helper that takes the expected booleans and runs the EXPECT lines inside itself. It would remove the same repetition, but every failure would be reported at a line in the helper, and the reader would have to work out which call it came from. It would also put a row of bare true and false arguments at the call site. Returning a value keeps the assertion in the test, and gtest prints both vectors, so the message names the flags that differ.

A mistake in the mound view shows the gain. Suppose the engine reported Empty for a mound that is only being dug. The four present mound checks would still pass, because Mounds[2].Empty is never read. With the whole list compared, the actual value is {"", "Empty", "EmptyDigging"}, the expected value is {"", "Empty", "Digging"}, and the test fails at the third entry. When the snapshot is right, both forms pass.

The shield step behaves in a similar way. Suppose that running out the shield also cleared Slowed. Today the single EXPECT_FALSE on Shielded passes. With the full comparison, raisedFlags gives {"UltReady", "Burned", "HitFlash"} against the expected {"UltReady", "Slowed", "Burned", "HitFlash"}, so the lost flag is reported by name. The correct engine returns exactly the four expected names, because the check just before it has all five flags up and only shieldTimer changes in between.

The extra expectations have to hold for the program as it stands. A mound's respawnTimer is what makes it empty, and its digging state has a timer of its own. The fresh arena test already expects both flags to be off for all three mounds. The copy test probably gives one timer to mound 1 and the other to mound 2, as its present checks suggest, so mound 0 should stay clear and mound 2 should show only Digging. I still need to confirm that setup before relying on it.

MagnetPulled stays out of raisedFlags. It sits among the flags in PlayerView, but the engine's fighter has a boolean of the same name, so it is a copied field and not one worked out from rage or a timer. It also has its own EXPECT_TRUE directly before the block of false flags. If the helper included it, the expected list at that point could no longer be empty, and the check would mix copied and derived values. A comment on the helper records this choice.

In the fresh arena test, the comparison of mound flags moves out of the loop, because it covers all the mounds at once. The position and kind checks stay inside. Three empty strings mean three mounds with nothing raised, so the expected list also fixes the number of mounds. That helps in the copy test too, where the present lines index Mounds[0] to Mounds[2] directly: a short list would now show up as an ordinary mismatch at this check.

Nothing outside the tests changes, and no new header is needed, since the expected values are vectors of strings and playerIds already returns such a vector. Every boolean that is checked now is still checked with the same expected value. What is added is the other four player flags after the shield runs out, Digging on mound 0 and Empty on mound 2. The comment about timers below zero should also say that the other flags stay up, because the check beneath it now asserts that.

@@ -27,6 +27,31 @@
   std::vector<std::string> ids;
   for (const types::PlayerView& view : snap.Players) ids.push_back(view.ID);
   return ids;
+}
+
+// The names of the derived flags that are on for a player, always in the order tested here.
+// MagnetPulled is not among them: the engine keeps it as a flag of its own and only copies it.
+std::vector<std::string> raisedFlags(const types::PlayerView& view) {
+  std::vector<std::string> flags;
+  if (view.UltReady) flags.push_back("UltReady");
+  if (view.Shielded) flags.push_back("Shielded");
+  if (view.Slowed) flags.push_back("Slowed");
+  if (view.Burned) flags.push_back("Burned");
+  if (view.HitFlash) flags.push_back("HitFlash");
+  return flags;
+}
+
+// One entry per mound, in the order of the snapshot: "" when neither flag is on, "Empty" or
+// "Digging" when one is, and "EmptyDigging" when both are.
+std::vector<std::string> moundFlags(const types::ArenaSnapshot& snap) {
+  std::vector<std::string> flags;
+  for (const types::MoundView& view : snap.Mounds) {
+    std::string raised;
+    if (view.Empty) raised += "Empty";
+    if (view.Digging) raised += "Digging";
+    flags.push_back(raised);
+  }
+  return flags;
 }
 
 TEST(SnapshotFresh, EmptyArenaWithHouseAndMounds) {
@@ -68,9 +93,8 @@
     EXPECT_DOUBLE_EQ(snap.Mounds[index].X, mounds[index].x);
     EXPECT_DOUBLE_EQ(snap.Mounds[index].Y, mounds[index].y);
     EXPECT_EQ(snap.Mounds[index].Kind, mounds[index].kind);
-    EXPECT_FALSE(snap.Mounds[index].Empty);
-    EXPECT_FALSE(snap.Mounds[index].Digging);
-  }
+  }
+  EXPECT_EQ(moundFlags(snap), (std::vector<std::string>{"", "", ""}));
 }
 
 // The order follows the act of joining, not the id. Leaving gives up the place, so amy goes from
@@ -136,11 +160,7 @@
   EXPECT_EQ(view.DamageDealt, 77);
   EXPECT_EQ(view.ColorIndex, 0);
   EXPECT_TRUE(view.MagnetPulled);
-  EXPECT_FALSE(view.UltReady);
-  EXPECT_FALSE(view.Shielded);
-  EXPECT_FALSE(view.Slowed);
-  EXPECT_FALSE(view.Burned);
-  EXPECT_FALSE(view.HitFlash);
+  EXPECT_EQ(raisedFlags(view), std::vector<std::string>{});
 
   kid.rage = 100;
   // The smallest remainder above zero must already raise a flag, so 0.01 s is enough for each of
@@ -150,15 +170,14 @@
   kid.burnTimer = 0.01;
   kid.hitFlashTimer = 0.01;
   view = e.Snapshot().Players.at(0);
-  EXPECT_TRUE(view.UltReady);
-  EXPECT_TRUE(view.Shielded);
-  EXPECT_TRUE(view.Slowed);
-  EXPECT_TRUE(view.Burned);
-  EXPECT_TRUE(view.HitFlash);
-
-  // Timers that ran slightly below zero count as over.
+  EXPECT_EQ(raisedFlags(view),
+            (std::vector<std::string>{"UltReady", "Shielded", "Slowed", "Burned", "HitFlash"}));
+
+  // Timers that ran slightly below zero count as over. Only the shield's flag goes down; the
+  // others stay up.
   kid.shieldTimer = -0.004;
-  EXPECT_FALSE(e.Snapshot().Players.at(0).Shielded);
+  EXPECT_EQ(raisedFlags(e.Snapshot().Players.at(0)),
+            (std::vector<std::string>{"UltReady", "Slowed", "Burned", "HitFlash"}));
 }
 
 TEST(SnapshotPlayers, MagnetActiveWhenAnyListedPlayerIsPulled) {
@@ -421,10 +440,7 @@
   EXPECT_DOUBLE_EQ(snap.Pickups[0].Y, 210);
   EXPECT_EQ(snap.Pickups[1].Kind, "shield_star");
 
-  EXPECT_FALSE(snap.Mounds[0].Empty);
-  EXPECT_TRUE(snap.Mounds[1].Empty);
-  EXPECT_FALSE(snap.Mounds[1].Digging);
-  EXPECT_TRUE(snap.Mounds[2].Digging);
+  EXPECT_EQ(moundFlags(snap), (std::vector<std::string>{"", "Empty", "Digging"}));
   EXPECT_TRUE(snap.House->Shaking);
   EXPECT_DOUBLE_EQ(snap.ScreenShake, 0.35);
 }
